The Settings cases of the hostile small files test pass even if the game's own start never touches settings.json, because the follow-up round trip moves the hostile object aside by itself. They should fail unless the game's start has already done so, since start-up is what they exist to protect.

The Settings reader starts and ends a HeadlessGame in the folder, then calls SettingsRoundTrip on the same settings.json. That round trip opens the path through platform::Settings, so it can set the hostile object aside and log about it without help from the game. The test body looks at the log and the folder only after writeAndReread returns, and by then it cannot tell which of the two openings did the work.

Take the Fifo case and suppose the engine stops reading settings.json at start, or reads it from another path. Under the present lines the game leaves the fifo alone, the round trip moves it aside, kept ends at 1 and the test passes. With a count taken straight after the game's scope closes, that count is 0 and the case fails. When the start works, the count is 1 after the game, and it is still 1 at the end because the second opening finds nothing to move.

The reader only receives a platform::Log&, which offers no way to read lines back, so checking the log between the two openings would mean changing the reader's signature. The folder already holds the evidence, and the test body already knows how to count dated names in it. I therefore move that loop into KeptCount, which takes the file's path and searches its parent folder, and I use it in both places so that the two checks cannot drift apart. Dropping the round trip from the Settings reader would also remove the ambiguity, but it would lose the proof that the next write makes a good file.

I use EXPECT_EQ inside the lambda, because the lambda returns bool and the ASSERT macros need a void function. It also reports the actual count, where a plain false would not say which step went wrong. The final check stays at exactly one, so a second move is still caught. The engine probably opens its settings while it is constructed, so no frame has to run before the count.

@@ -66,10 +66,23 @@
   return platform::Settings(file, log).GetInt("k") == 7;
 }
 
+// How many entries beside `file` carry the dated name it is kept under.
+std::size_t KeptCount(const std::filesystem::path& file) {
+  const std::string prefix = file.stem().string() + ".damaged-";
+  std::size_t kept = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+    kept += entry.path().filename().string().starts_with(prefix) ? 1 : 0;
+  }
+  return kept;
+}
+
 const Reader kReaders[] = {
     {"Settings", "settings.json",
      [](const std::filesystem::path& folder, platform::Log& log) {
        { platform::headless::HeadlessGame game(folder, 1, nullptr, &log); }
+       // Counted before SettingsRoundTrip, which would move the object aside itself and so hide a
+       // start that never read the file.
+       EXPECT_EQ(KeptCount(folder / "settings.json"), 1u) << "after the game's start";
        // The game has already started and ended in this folder, so this opens the file it left.
        // The test allows one kept file, so nothing may be moved aside a second time.
        return SettingsRoundTrip(folder / "settings.json", log);
@@ -119,13 +132,9 @@
   EXPECT_TRUE(GetParam().reader.writeAndReread(folder, log));
   EXPECT_THAT(log.Formatted(), Contains(HasSubstr(file.string())));
   EXPECT_THAT(log.Formatted(), Contains(HasSubstr("; kept as " + file.stem().string() + ".damaged-")));
-  std::size_t kept = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    kept += entry.path().filename().string().starts_with(file.stem().string() + ".damaged-") ? 1 : 0;
-  }
   // Zero would mean the object was not kept under the expected name, two that a later opening
   // moved another file aside.
-  EXPECT_EQ(kept, 1u);
+  EXPECT_EQ(KeptCount(file), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileSmallFileTest, ::testing::ValuesIn(AllCases()),
